Refusing to quit leaves the window in a different state depending on how it was asked. After "Beenden", a conversion error appears in a message box, the Tape records again if the command ended its edit mode, and the keyboard returns to "=". The title bar's close box does none of this when the calculator stays open, so the next keys can go to the wrong place. Please make the close box behave like "Beenden" in these respects. When the close is accepted, the Tape should likewise leave an edit mode that the calculator has ended before the window goes.

closeEvent carries a comment saying that the close box goes the same way as "Beenden", but the code does not keep that promise. "Beenden" is an ordinary key, so its Quit command goes through run. The close box makes closeEvent call calc_.Quit() directly and then only render(). Everything else that run does around a command is missing there.

Comparing the two paths gives three differences. First, run catches numtext::ConversionError and shows its text through dialogs_, while closeEvent has no handler. Second, run puts the Tape back into record mode when Frame41 is still editing although ActiveField is no longer 4. Third, run ends with Button16->setFocus() when the window stays open, while closeEvent ignores the event and returns with the focus wherever it was.

The differences matter in the branch where Quit leaves QuitRequested unset. closeEvent already handles that branch by ignoring the event, so a close that does not go through is an expected outcome. Quit probably asks a question there, but I do not need to know which one. The window then stays in use, and it should be in the state that any other command leaves behind.

Take a user who is editing the Tape and presses the close box. Suppose Quit takes ActiveField from 4 to 1 and leaves QuitRequested false. Under the present code, render runs, the event is ignored, and Frame41->editing() is still true, so the Tape panel and the engine disagree about who owns the keys. The focus is not moved either. With the change, the condition editing() && ActiveField != 4 holds, so recordMode runs, render follows, the event is ignored and Button16 gets the focus. That is what run already does for the same engine state.

The second example is a Quit that throws a ConversionError. Under the present code the exception leaves closeEvent before render and before event->ignore(), and it travels into Qt's event dispatch, which does not support exceptions passing through it. With the change the message is shown, QuitRequested is still false, the display is rendered, the event is ignored and the focus goes to "=". Whether Quit really converts a text is something I still have to check. The numtext header, however, describes one handler at the command boundary, and the close box is such a boundary.

The obvious shortcut is to call run from closeEvent with Quit as the command. I decide against it because run calls close() once QuitRequested is set, so an accepted close would ask for another close from inside the close handler. QWidget::close() guards against re-entry when it started the close itself, but a QCloseEvent delivered directly, for example by a test through sendEvent, has no such guard. In that case closeEvent would run a second time inside the first, closing would be emitted twice, and the Tape's backup would be removed twice.

Copying the try block and the Tape check into closeEvent would work, but it would keep two versions of one rule, and that is how two paths come to differ. I therefore take the shared steps out of run. One function executes a command and shows its conversion error. The other brings the Tape back to record mode when needed and then renders. Both run and closeEvent call these two in the same order, and each keeps its own ending: run closes the window or focuses "=", and closeEvent accepts or ignores the event.

The two functions live in an unnamed namespace in this source file, because the class declaration does not have to change for them. The window's Frame41, calculator() and render() are public, so the second function can work on a TForm1 reference. The first one gets the Dialogs object as a parameter, since that member is private. For that I include core/dialogs.h directly instead of relying on the calculator's header to bring it in.

The order inside the second function matters. recordMode has to come before render, as it does in run now, because recordMode makes the Tape panel signal its mode change, and the main window may adjust ActiveField in response. Rendering afterwards shows the settled state. For the same reason the check reads ActiveField after the command has finished, including after a command that ended with a conversion error.

The accepted close needs a look too. When "Beenden" leads here, run has already shown the outcome and QuitRequested is true, so closeEvent skips Quit. The Tape check then finds nothing left to do in the usual case, and the extra render is the one that happens today. When the close box leads here and Quit agrees, the Tape can now leave edit mode before closing is emitted, if the engine has ended that mode. This is a small visible difference, but it is what "Beenden" does already, and it means that listeners to closing find the same Tape state on both paths.

If ActiveField is still 4 after a refused quit, the Tape stays in edit mode and the focus nevertheless goes to "=". That is how run treats every command, and I keep the close box equal to it instead of inventing a special rule for one path. The comment at the top of the source file also needs a sentence on the refused close, because it currently mentions only what an accepted one does.

A test should send a close to a window whose engine refuses to quit and check that the event is ignored, that closing is not emitted and that Button16 is the focus widget. A second case should start in the Tape's edit mode, have the engine leave ActiveField at a value other than 4, and expect Frame41->editing() to be false afterwards. For the accepted close, a directly delivered QCloseEvent should emit closing exactly once, which also guards against someone later replacing the shared steps with a call to run.

@@ -5,11 +5,13 @@
  * Dialogs, renders every label, check mark and shown panel from the engine's fields, and closes
  * the window once the engine asks to quit. render sets rendering_ so that widget signals it sets
  * off, such as the spin box's valueChanged, do not feed back into the engine. Closing goes through
- * the engine's Quit too, and only an accepted close emits closing and removes the Tape's backup
- * and the export transfer file.
+ * the engine's Quit too, with the same steps around it as in run: a refused close leaves the window
+ * as a refused "Beenden" does, with the focus on "=". Only an accepted close emits closing and
+ * removes the Tape's backup and the export transfer file.
  */
 #include "shell/tform1.h"
 
+#include "core/dialogs.h"
 #include "core/numtext.h"
 #include "currency/views/tframe3.h"
 #include "shell/wrappingmenubar.h"
@@ -25,6 +27,32 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolTip>
+
+namespace {
+
+// The steps around an engine command that run and closeEvent share. closeEvent cannot call run
+// itself: run closes the window once the engine asks to quit, which would start a second close
+// inside the first.
+
+// Runs the command; a text that cannot be converted ends it with the runtime's message.
+void execute(const std::function<void()>& command, Dialogs& dialogs) {
+    try {
+        command();
+    } catch (const numtext::ConversionError& error) {
+        dialogs.message(error.message());
+    }
+}
+
+// Shows what the command left in the engine.
+void showOutcome(TForm1& window) {
+    // A calculator key (Esc, a digit, "=", "Löschen") or a quit ended the Tape's edit mode: the
+    // Tape records again, with the record typing and its button down. This comes before render,
+    // so that the window shows the state after the switch.
+    if (window.Frame41->editing() && window.calculator().ActiveField != 4) window.Frame41->recordMode();
+    window.render();
+}
+
+}  // namespace
 
 TForm1::TForm1(Engines& engines, QWidget* parent)
     : QMainWindow(parent),
@@ -210,15 +238,8 @@
 }
 
 void TForm1::run(const std::function<void()>& command) {
-    try {
-        command();
-    } catch (const numtext::ConversionError& error) {
-        dialogs_.message(error.message());
-    }
-    // A calculator key (Esc, a digit, "=", "Löschen") ended the Tape's edit mode: the Tape
-    // records again, with the record typing and its button down.
-    if (Frame41->editing() && calc_.ActiveField != 4) Frame41->recordMode();
-    render();
+    execute(command, dialogs_);
+    showOutcome(*this);
     // The close comes after render, so the final state is shown, and closeEvent sees QuitRequested
     // already set and does not call Quit a second time.
     if (calc_.QuitRequested) {
@@ -265,12 +286,16 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // The window's close box goes the same way as "Beenden".
-    if (!calc_.QuitRequested) calc_.Quit();
-    render();
+    // The window's close box goes the same way as "Beenden": the same command with the same steps
+    // around it. When "Beenden" itself led here, QuitRequested is set and Quit is not called again.
+    if (!calc_.QuitRequested) execute([this] { calc_.Quit(); }, dialogs_);
+    showOutcome(*this);
     if (!calc_.QuitRequested) {
-        // Ignoring the event keeps the window open when Quit left QuitRequested unset.
+        // Ignoring the event keeps the window open when Quit left QuitRequested unset, whether it
+        // was refused or ended with a conversion error. The calculator goes on, so the focus
+        // returns to "=" as after every command.
         event->ignore();
+        Button16->setFocus();
         return;
     }
     // Only an accepted close reaches this point, so the Tape's backup and the transfer file are
